The tests for CheckKostzuord only show rules 2 and 3 refusing a Kundenauftrag, so a check that always refused under those rules would still pass. Please also cover assignments that satisfy them, a blank or absent cost centre under them, and a number that has no row. Also verify that a check without ShowMessage gives the same result but shows no message, because callers rely on that.

The table of cases for the document rules has one row for rule 2, with id 1, and it expects -1. For rule 3 with kind "AB" it has ids 0 and 1, and both expect -1 as well. The only rule 3 rows that expect 0 use the kinds "BS" and "??", for which nothing is checked at all. So no row proves that rule 2 or rule 3 can ever be met. An implementation that returned -1 whenever the rule is 2 or 3 for "AB" would pass these rows, although it would refuse every document of that kind.

The rows with ids 2 and 3 are the natural inputs for closing this. Id 2 has the unit P7 and no centre, while id 3 has the same unit and a blank centre. Under rule 2 both must give 0, because only the unit counts. Under rule 3 both must give -1 and name Kostenstelle, since the centre is checked first. Take rule "2" with id 2: today no row asks for it, so a wrong -1 goes unnoticed, whereas the new row expects 0 and no message. Rule "3" with id 3 expects -1 and "Fehlende Zuordnung für Kostenstelle!", which also pins that a blank centre is treated as missing when both parts are required. I also add id 99 under rule 1. The interface says that an unknown number reads as an empty pair, so this must fail just as id 0 does. The comment about id 0 then has to mention 99 too.

Rule 3 being met needs a pair with both parts, and none of the ids 1 to 3 has both. I could add a fourth row to that table's data, but the silent mode needs a place of its own anyway. CheckKostzuord promises a box only with ShowMessage, and the return value should not depend on that flag. A separate test can ask both ways for the same number, so a difference shows up directly. It creates its pairs through findOrCreate rather than with fixed numbers, which also ties the numbers that findOrCreate hands out to the check that consumes them.

In that test the rule for Kundenauftrag is 3. The full pair {"100", "P7"} expects 0 and no message in either mode. The centre-only pair, the unit-only pair and number 0 each expect -1 in both modes, with no message when silent and exactly one otherwise. I clear the recorded messages at the start of each pass, because a message from the previous pair would otherwise make the silent assertion fail for the wrong reason. I set Kost2 to Projekt so that the label of the second part does not depend on a default.

I leave the message texts to the table, which already compares them, and count only messages in the new test. Nothing in the program itself has to change, because all of these expectations follow from what the interface of CostAssignment states.

@@ -53,8 +53,28 @@
   }
 }
 
+// Rule 3 is met only by the pair with both parts. ShowMessage decides whether a message appears, not
+// what is returned: the silent check gives the same result and leaves the desktop alone.
+TEST_F(CostAssignmentTest, ASilentCheckReturnsTheSameWithoutAMessage) {
+  erp.set("Kundenauftrag", "3", "Kostenzuordnung");
+  erp.set("Kost2", "Projekt", "Kostenzuordnung");
+  const auto both = costs.findOrCreate({"100", "P7"});
+  const auto centreOnly = costs.findOrCreate({"100", ""});
+  const auto unitOnly = costs.findOrCreate({"", "P7"});
+  const std::pair<std::int32_t, std::int32_t> checks[] = {
+      {both, 0}, {centreOnly, -1}, {unitOnly, -1}, {0, -1}};
+  for (const auto& [id, expected] : checks) {
+    // A message of the previous pair must not count against the silent check.
+    erp.desktop.shown.clear();
+    EXPECT_EQ(costs.CheckKostzuord("AB", id, false), expected) << id;
+    EXPECT_TRUE(erp.desktop.shown.empty()) << id;
+    EXPECT_EQ(costs.CheckKostzuord("AB", id, true), expected) << id;
+    EXPECT_EQ(erp.desktop.shown.size(), expected == 0 ? 0U : 1U) << id;
+  }
+}
+
 // Rule 1 needs a cost centre, 2 needs the item that Kost2 names (here Projekt), and 3 needs both,
-// checking the centre first. Id 0 has no assignment, and a blank centre (id 3) counts as missing.
+// checking the centre first. No row has id 0 or 99, and a blank centre (id 3) counts as missing.
 // Kind letters match in any case. Rule 0, text that is no rule, another kind and an unknown kind
 // check nothing.
 TEST_F(CostAssignmentTest, TheRuleOfTheDocumentKindSaysWhatIsMissing) {
@@ -70,9 +90,14 @@
       {"1", "AB", 1, 0, ""},
       {"1", "AB", 2, -1, "Fehlende Zuordnung für Kostenstelle!"},
       {"1", "ab", 3, -1, "Fehlende Zuordnung für Kostenstelle!"},
+      {"1", "AB", 99, -1, "Fehlende Zuordnung für Kostenstelle!"},
       {"2", "AB", 1, -1, "Fehlende Zuordnung für Projekt!"},
+      {"2", "AB", 2, 0, ""},
+      {"2", "AB", 3, 0, ""},
       {"3", "AB", 0, -1, "Fehlende Zuordnung für Kostenstelle!"},
       {"3", "AB", 1, -1, "Fehlende Zuordnung für Projekt!"},
+      {"3", "AB", 2, -1, "Fehlende Zuordnung für Kostenstelle!"},
+      {"3", "AB", 3, -1, "Fehlende Zuordnung für Kostenstelle!"},
       {"3", "BS", 0, 0, ""},
       {"3", "??", 0, 0, ""},
       {"viel", "AB", 0, 0, ""},
